The PLC change tests work with fixed catalogue positions and assume that they are right. If a module is missing from the test installation's scan, the project setup can index past the list or take another module's entry. A change whose starting or target PLC is not in the catalogue should fail the test with a clear message, because today it can pass for an ordinary abandoned change. Please also check that a position outside the catalogue leaves the project untouched, and that a project's PLC is located by its name and module path together, including when no entry matches.

The tests address catalogue entries by number. MakeIdecProject scans the test installation and then reads catalogue[kIdec].name, without first looking at the size of the vector or at which entry it found. That is fine as long as every staged module loads during the scan. If one does not, the list becomes shorter, and the entry at kIdec is either another module or beyond the end of the vector, which is undefined behaviour.

The Change helper has a related weakness. It passes the result of TVQPlcChange::PositionOf straight to Run, together with the requested position. PositionOf returns an optional, and Run accepts an empty one as a project that names no catalogue entry, so a broken setup can quietly exercise a different situation. For a target outside the list, Run returns Abandoned, as the last check of the unloadable-module test shows. Many tests expect that very value, so a wrong position can look like the outcome they want.

I check the setup where the index is first used. Two assertions in MakeIdecProject require that the catalogue is longer than kIdec and that the entry there has the name kIdecName. With kIdec equal to 2 and a scan that finds only two modules, the present code reads element 2 of a two-element vector. With the assertions, the helper stops at the size comparison. If an extra module has moved into position 2 instead, the name comparison catches it, provided that module has a different name.

An assertion in a helper ends only the helper, so the calling test carries on with a project that has no PLC name or module path. That is why Change needs its own checks. It is also not a void function, so an ASSERT macro cannot be used there. I record the problem with ADD_FAILURE and return Abandoned. The test is then marked as failed whatever result it expected, and Run is never called with a position that makes no sense. For example, asking for position 3 in a list of three entries currently yields a plain Abandoned, whereas afterwards the test fails with a message giving both numbers.

Change currently scans the folder twice, once for the list given to TVQPlcChange and once for the lookup. I prefer to keep a single list and use it for the lookup, the bounds check and the change itself. Then the checks apply to exactly the entries that Run works on. The log callback and the arguments that tests pass to Change stay the same.

The unloadable-module test already asks for position catalogue.size() and expects Abandoned, but it takes its last snapshot before that call. A change that wrote to the project and then returned Abandoned would go unnoticed there. Comparing the snapshot again after the second Run closes that hole. It relies only on the documented promise that an abandoned change leaves the project as it was. I do not assert anything about message boxes for this case, because that promise says nothing about them.

PositionOf deserves a direct test, since the start of a change depends on it. It is documented to find the entry with the project's PLC name and module path. I use a list written by hand in which two entries are both called Second and differ only in their paths. A project with that name and the path /dll/New.dll must get position 2; a lookup by name alone would probably stop at position 1. The same project must get no position from an empty list, from a path that no entry has, or from the path of the entry called First. A fresh project, which has no name or path, must get none either.

This test needs no module files, because PositionOf takes only a project and a vector of entries. That keeps it independent of the installation folder and of the scripted host. I leave out what Run does when it is given no current position: the wording of its question in that case would still have to be checked, and the fixture has no need to go down that path.

@@ -99,6 +99,10 @@
     void MakeIdecProject(const std::vector<std::string>& addresses) {
         project_ = std::make_unique<TVQProject>();
         const auto catalogue = Catalogue();
+        // A module missing from the scan would shift the fixed positions or end the list early. A
+        // failure here leaves the project without a PLC, and Change then reports that as well.
+        ASSERT_GT(catalogue.size(), kIdec);
+        ASSERT_EQ(catalogue[kIdec].name, kIdecName);
         TVQPlcAttributes& attributes = project_->Attributes();
         // Name, path and address length are set before BindDriver, which needs to know the module
         // to bind.
@@ -136,11 +140,22 @@
     // caller's object.
     Result Change(std::size_t to, TVQPlcChange::Options options = {}) {
         options.showLog = [this](const TVQConversionLog& log) { shownLogs_.push_back(log.Lines()); };
-        TVQPlcChange change(*project_, Catalogue(), options);
+        // One scan serves the lookup, the checks and the change, so every position here belongs to
+        // the same list.
         const auto catalogue = Catalogue();
-        // The current position is looked up in a second scan of the same folder, so it also fits
-        // the list given to the change.
-        const Result result = change.Run(TVQPlcChange::PositionOf(*project_, catalogue), to);
+        const auto current = TVQPlcChange::PositionOf(*project_, catalogue);
+        // A wrong position could end as Abandoned, which many tests expect, so it is reported as a
+        // failure of its own and never reaches Run.
+        if (!current.has_value()) {
+            ADD_FAILURE() << "The project's PLC is not in the catalogue";
+            return Result::Abandoned;
+        }
+        if (to >= catalogue.size()) {
+            ADD_FAILURE() << "Position " << to << " is outside a catalogue of " << catalogue.size();
+            return Result::Abandoned;
+        }
+        TVQPlcChange change(*project_, catalogue, options);
+        const Result result = change.Run(current, to);
         compatible_ = change.WasCompatible();
         return result;
     }
@@ -259,8 +274,9 @@
     EXPECT_THAT(host_.Texts(),
                 ElementsAre("Error P003: Unable to load " + install_.Path() + "/dll/Broken.dll.  "));
     EXPECT_EQ(Snapshot(*project_), before);
-    // A position outside the catalogue is abandoned too.
+    // A position outside the catalogue is abandoned too, and leaves no trace either.
     EXPECT_EQ(change.Run(kIdec, catalogue.size()), Result::Abandoned);
+    EXPECT_EQ(Snapshot(*project_), before);
 }
 
 TEST_F(PlcChangeTest, ANewModuleWithoutDefaultAttributesIsNeverTakenHalfway) {
@@ -545,6 +561,28 @@
     EXPECT_EQ(rates->list.GetCount(), 6);
 }
 
+// ---- the position of the project's PLC
+
+TEST(PlcPositionTest, AnEntryHasToMatchByNameAndPath) {
+    // Two entries share a name, as two revisions of one module do: only the path tells them apart.
+    const std::vector<TVQPlcCatalogue::Entry> catalogue = {
+        {"First", "/dll/First.dll"}, {"Second", "/dll/Old.dll"}, {"Second", "/dll/New.dll"}};
+    TVQProject project;
+    // A project without a PLC has no position.
+    EXPECT_FALSE(TVQPlcChange::PositionOf(project, catalogue).has_value());
+
+    project.Attributes().SetPlcName("Second");
+    project.Attributes().SetModulePath("/dll/New.dll");
+    EXPECT_EQ(TVQPlcChange::PositionOf(project, catalogue), 2u);
+    EXPECT_FALSE(TVQPlcChange::PositionOf(project, {}).has_value());
+
+    // The name alone is not enough, and neither is the path alone.
+    project.Attributes().SetModulePath("/dll/Gone.dll");
+    EXPECT_FALSE(TVQPlcChange::PositionOf(project, catalogue).has_value());
+    project.Attributes().SetModulePath("/dll/First.dll");
+    EXPECT_FALSE(TVQPlcChange::PositionOf(project, catalogue).has_value());
+}
+
 // ---- one tag
 
 TEST(ConvertTagAddressTest, OneLinePerTagWithAnAddress) {
